When a flush of the store writer times out, the error gives only the number of writes still uncommitted and the time waited. It should also say which write is first in line: which preferences, which saved text and slot, or which outbox event. Writes commit in order, so that one is holding up the rest. The message should leave out stored values, saved text contents and event payloads.

When `settled` is false, `Flush` appends a sentence built from the path, `_handed - _done` and `timeoutMs`. The count tells me how much is outstanding but not what is outstanding. Writes commit in the order they were handed over, so the oldest uncommitted one is holding back the others, and it is the useful thing to name. A stuck saved game and a stuck analytics row call for different reactions, yet today both produce the same text.

The information is already at hand, because the queue keeps each write until it is done with. I want a small function next to `Prepare` that turns a `StoreWrite` into a short phrase, and `Flush` can then apply it to the front of `_queue`. Listing the whole queue would be possible too, but a backlog of outbox events could make the message very long, and the later entries are only waiting their turn. Storing a description with each write when it is handed over would cost a string per write for a rare error, so I prefer to build the phrase only on timeout.

Two points need care. First, the front must exist: an unsettled flush means `_done` is still below `_handed`, so at least one write is queued, and `Flush` holds the mutex while it looks. Second, the writer thread may be committing that same element at that moment. `Commit` takes the write by const reference and the new function only reads it as well, so the two do not conflict. The removal of the front probably happens under the same mutex, which is worth checking in the loop.

Suppose the path is `/data/wyrm.db`, the timeout is 50 ms, and three writes are waiting, the first of them a change of the preference `volume`. The present text is "storage /data/wyrm.db: 3 write(s) still not committed after 50 ms". The new text is the same sentence followed by ", the first being preference 'volume'". If the first write instead holds two texts for slot `auto`, the ending is ", the first being 2 saved texts of slot 'auto'". A write that clears the preferences first is described as "all preferences", whether or not new values follow. Because the existing wording stays as a prefix, a check that looks for "still not committed after" still matches.

A test should hold the database's write lock from another connection, hand over a few writes and call `Flush` with a timeout well below the busy timeout. With a longer wait, the commit attempt would fail first, and the flush would report that failure instead of a timeout. The test should check the count and the name of the first write, and also that the contents of a saved text do not appear in the message. One case for each of the four kinds of write would cover the wording.

@@ -25,6 +25,28 @@
 };
 
 namespace {
+
+// Names a write for an error message by what it touches. Values, saved texts and payloads stay
+// out: they can be long, and the name is enough to find them.
+std::string Describe(const StoreWrite& write) {
+  return std::visit(
+      [](const auto& w) -> std::string {
+        using W = std::decay_t<decltype(w)>;
+        if constexpr (std::is_same_v<W, PrefsWrite>) {
+          if (w.clearFirst) return "all preferences";
+          if (w.writes.size() == 1) return fmt::format("preference '{}'", w.writes.front().key);
+          return fmt::format("{} preferences", w.writes.size());
+        } else if constexpr (std::is_same_v<W, SavesWrite>) {
+          if (w.texts.size() == 1) return fmt::format("saved text '{}' of slot '{}'", w.texts.front().first, w.slot);
+          return fmt::format("{} saved texts of slot '{}'", w.texts.size(), w.slot);
+        } else if constexpr (std::is_same_v<W, OutboxAppend>) {
+          return fmt::format("new outbox event {} ('{}')", w.id, w.name);
+        } else {
+          return fmt::format("the sent mark of outbox event {}", w.id);
+        }
+      },
+      write);
+}
 
 Status Prepare(sqlite3* db, SqlStatement& slot, const char* sql) {
   auto st = SqlStatement::Prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
@@ -132,8 +154,11 @@
   _failures.clear();
   _hasFailures.store(false, std::memory_order_relaxed);
   if (!settled) {
-    why += fmt::format("{}storage {}: {} write(s) still not committed after {} ms", why.empty() ? "" : "; ",
-                       _path.string(), _handed - _done, timeoutMs);
+    // Not settled means _done < _handed, so the queue has a front. The writer thread may be
+    // committing it right now, but both threads only read it.
+    why += fmt::format("{}storage {}: {} write(s) still not committed after {} ms, the first being {}",
+                       why.empty() ? "" : "; ", _path.string(), _handed - _done, timeoutMs,
+                       Describe(_queue.front().write));
   }
   if (why.empty()) return {};
   return MakeError(why);
